The tests for the memory primitives and the sort leave boundary mistakes unnoticed. Copies are not checked at each short length against unreadable memory. The checked fills are tried at only a few lengths, and a read just before a filled or sorted range can pass silently. The sort is also meant to run at an odd address, but its elements actually land on an aligned one. Please test copies, fills and sorts with both ends protected and at odd addresses, covering lengths up to 69 for copies and fills, and cover both zero and negative refused sizes.

I start with the sort helper, because its comment and its behaviour disagree. `expectSorted` creates a buffer of `bytes + 1` bytes and describes it as lying at an odd address and ending at an unreadable page. The buffer itself does start at an odd address, but the sort does not receive that address. It receives `buffer.end() - bytes`, and `bytes` is a multiple of four because the elements are `int32_t`. The pointer named `unaligned` is therefore always aligned.

Three elements show this with 4096-byte pages. `bytes` is 12, so the buffer has 13 bytes and starts at page offset 4083. The sort gets the address 12 bytes before the page end, which is offset 4084 and divisible by four. A sort that only works on aligned elements passes this helper at every size, although zeldc.h promises that buffers may lie at any address.

The same helper is also blind in front of the array. The page behind the elements is unreadable, but the memory before them is mapped, and the one spare byte there is never compared afterwards. A partition scan or an insertion loop that runs below index 0 would read some unrelated value and probably still produce the right order. If it wrote there, nothing in the helper would notice.

An odd address and an end at the page boundary cannot be had together for this element type, so one placement cannot serve every purpose. I sort three copies instead. The first ends at an unreadable page, as today. The second starts right behind an unreadable page, so any access below the first element faults. The third starts one byte into a buffer whose start is page-aligned, which makes the address odd by construction, and it has a 0x5A byte on each side.

For the same three elements, the new placements are page offsets 4084, 0 and 1. Each copy is compared with the `std::sort` result by `memcmp`, and the two marker bytes around the third must still add up to `2 * 0x5A`. The placements share a small lambda, so the status check and the comparison are written once. The failure message keeps the arrangement's name and the element count.

I considered simply moving the existing buffer by one byte. That would make the comment true, but the array would then no longer touch the unreadable page, and the present detection of overruns by a single byte would be lost. Keeping that placement and adding two others weakens nothing.

Tight bounds are most useful with inputs that drive scans to the edges. For every size in the sort test I therefore add an ascending sequence with its smallest value last, and one with its largest value first. For size 4 these are 1, 2, 3, 0 and 3, 0, 1, 2. Inserting the 0 in the first sequence has to travel down to index 0, exactly where an unchecked loop would take one step too many. For size 1 both formulas give a single 0, so no special case is needed.

The fill helper has a milder version of the same gap. `expectFilled` puts three 0x5A bytes before `dst`, so an underwrite shows, but a read in front of `dst` goes unseen. The second pass, at an odd address, also ignores the status that `fill` returns. I check that status and add a third pass whose destination starts right behind an unreadable page, with three 0x5A bytes behind it.

The loop in `expectFilled` starts at 0, which suits the kernels, because zeldc.h lets them take any count that is not negative. The checked operations refuse 0 with `zelStsBadSize`, so they cannot go through the loop as it stands. I add a parameter for the first count with a default of 0. The kernel calls compile and behave as before, and the checked fills pass 1. Writing a second loop for them would only duplicate the comparisons.

With that parameter, `zelsSet_8u`, `zelsSet_16s` and `zelsZero_8u` get the same treatment as the kernels for counts 1 to 69. The test that follows uses a few chosen lengths, as its comment about 76 of 77 and 4 of 5 says. It stays, because stopping one short of a larger buffer is still worth stating directly. The value -300 for the 16-bit fill has two different bytes, so a fill that swapped or repeated a byte would fail the comparison.

Copying needs its own helper, since it has two ranges to protect. Its first part places source and destination so that both end at an unreadable page, then so that both start behind one. Take a kernel that copies five bytes by loading eight from the start of the source. With the source in a plain vector, the three extra bytes are probably readable and the result is correct. With the source ending at the page, that load faults. The source is also compared afterwards, so a copy that damaged its input would be caught.

Those placements give both buffers the same alignment for each count, so the second part varies the two addresses independently. It uses eight source offsets and eight destination offsets, which makes 64 pairs for every count. For a count of 1, a source offset of 3 and a destination offset of 5, the destination has 10 bytes. Only index 5 changes, to the source byte at index 3, and the other nine stay 0x5A. Comparing the whole vector pins both the copied bytes and their surroundings.

A count of 0 is valid for `ownsCopy_8u`, and there the guarded buffers are empty, so any access at all faults. `zelsCopy_8u` starts at 1 for the same reason as the checked fills. I keep the ranges apart throughout, because the header forbids overlap and a test of it would pin behaviour nobody promises.

Finally, the argument test tries one kind of refused size where there are two: the sort is given 0, and `zelsZero_8u` is given `INT_MIN`. A check written as `len == 0` in one, or `len < 0` in the other, would pass. I add the missing kind for each of the five checked operations, before the expectations that `byte`, `word` and `element` still hold their values, so those also cover the new calls. Everything expected here follows from the header, so I see no need to touch the library.

@@ -13,6 +13,7 @@
 namespace {
 
 using support::Bytes;
+using support::Guard;
 using support::GuardedBuffer;
 
 // Null pointers are reported before sizes, every checked operation here refuses a size of 0 or
@@ -32,20 +33,28 @@
     EXPECT_EQ(zelsSortAscend_32s_I(nullptr, 0), zelStsNullPointer);
     int32_t element = 5;
     EXPECT_EQ(zelsSortAscend_32s_I(&element, 0), zelStsBadSize);
+    // The other kind of refused size for each operation: negative after 0, and 0 after negative.
+    EXPECT_EQ(zelsSortAscend_32s_I(&element, INT_MIN), zelStsBadSize);
+    EXPECT_EQ(zelsCopy_8u(&byte, &byte, -1), zelStsBadSize);
+    EXPECT_EQ(zelsSet_8u(1, &byte, -1), zelStsBadSize);
+    EXPECT_EQ(zelsSet_16s(1, &word, 0), zelStsBadSize);
+    EXPECT_EQ(zelsZero_8u(&byte, 0), zelStsBadSize);
     EXPECT_EQ(zelsSortAscend_32s_I(&element, 1), zelStsOk);
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(word, 7);
     EXPECT_EQ(element, 5);
 }
 
-// Calls `fill(dst, count)` on buffers that end at an unreadable page, at odd addresses too, and
-// compares every element with `value` and the bytes before with what was there.
+// Calls `fill(dst, count)` for every count from `first` to 69 on buffers that end at an unreadable
+// page, that lie at an odd address and that start right behind an unreadable page. Compares every
+// element with `value` and the bytes around with what was there. Checked operations refuse a count
+// of 0, so `first` is 1 for them.
 template <class Element, class Fill>
-void expectFilled(Element value, Fill fill) {
+void expectFilled(Element value, Fill fill, int32_t first = 0) {
     // Three guard bytes of 0x5A sit before dst, so an underwrite shows. The second pass repeats
-    // the fill one byte into a plain vector, with a 0x5A byte on each side, and must write the
-    // same bytes.
-    for (int32_t count = 0; count < 70; ++count) {
+    // the fill one byte into a plain vector, with a 0x5A byte on each side, and the third pass at
+    // the start of a guarded buffer, with three 0x5A bytes behind; both must write the same bytes.
+    for (int32_t count = first; count < 70; ++count) {
         const size_t bytes = static_cast<size_t>(count) * sizeof(Element);
         GuardedBuffer buffer(Bytes(bytes + 3, 0x5A));
         // dst ends at the buffer's end, so any write beyond count elements faults.
@@ -57,9 +66,14 @@
         ASSERT_EQ(std::count(buffer.data(), buffer.data() + 3, 0x5A), 3);
 
         Bytes odd(bytes + 2, 0x5A);
-        fill(reinterpret_cast<Element*>(odd.data() + 1), count);
+        ASSERT_EQ(fill(reinterpret_cast<Element*>(odd.data() + 1), count), zelStsOk);
         ASSERT_EQ(std::memcmp(odd.data() + 1, dst, bytes), 0);
         ASSERT_EQ(odd.front() + odd.back(), 2 * 0x5A);
+
+        GuardedBuffer behind(Bytes(bytes + 3, 0x5A), Guard::before);
+        ASSERT_EQ(fill(reinterpret_cast<Element*>(behind.data()), count), zelStsOk);
+        ASSERT_EQ(std::memcmp(behind.data(), dst, bytes), 0);
+        ASSERT_EQ(std::count(behind.end() - 3, behind.end(), 0x5A), 3);
     }
 }
 
@@ -73,6 +87,47 @@
     expectFilled<int32_t>(-32768,
                           [](int32_t* dst, int32_t n) { return ownsSet_32s(-32768, dst, n); });
     expectFilled<int64_t>(-3, [](int64_t* dst, int32_t n) { return ownsSet_64s(-3, dst, n); });
+}
+
+TEST(Memory, CheckedFillsWriteWhatTheyAreTold) {
+    expectFilled<uint8_t>(
+        0x9C, [](uint8_t* dst, int32_t n) { return zelsSet_8u(0x9C, dst, n); }, 1);
+    expectFilled<int16_t>(
+        -300, [](int16_t* dst, int32_t n) { return zelsSet_16s(-300, dst, n); }, 1);
+    expectFilled<uint8_t>(0, [](uint8_t* dst, int32_t n) { return zelsZero_8u(dst, n); }, 1);
+}
+
+// Calls `copy(src, dst, count)` for every count from `first` to 69.
+template <class Copy>
+void expectCopied(Copy copy, int32_t first) {
+    for (int32_t count = first; count < 70; ++count) {
+        const auto bytes = static_cast<size_t>(count);
+        // Both buffers end at an unreadable page, then both start right behind one.
+        const Bytes content = support::randomBytes(bytes, 100 + bytes);
+        for (const Guard guard : {Guard::after, Guard::before}) {
+            const GuardedBuffer src(content, guard);
+            GuardedBuffer dst(bytes, guard);
+            ASSERT_EQ(copy(src.data(), dst.data(), count), zelStsOk);
+            ASSERT_EQ(dst.content(), content) << count;
+            ASSERT_EQ(src.content(), content) << count;
+        }
+        // Eight offsets of either side, with at least one 0x5A byte around the destination.
+        const Bytes source = support::randomBytes(bytes + 8, 200 + bytes);
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t to = 1; to <= 8; ++to) {
+                Bytes actual(bytes + 9, 0x5A);
+                Bytes expected = actual;
+                std::memcpy(expected.data() + to, source.data() + from, bytes);
+                ASSERT_EQ(copy(source.data() + from, actual.data() + to, count), zelStsOk);
+                ASSERT_EQ(actual, expected) << count << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(Memory, CopiesStayInsideBothBuffers) {
+    expectCopied(ownsCopy_8u, 0);
+    expectCopied(zelsCopy_8u, 1);  // refuses 0
 }
 
 TEST(Memory, CheckedOperationsDoTheSame) {
@@ -93,17 +148,26 @@
     EXPECT_EQ(std::count(words, words + 5, -300), 4);
 }
 
-// Sorts a copy placed at the very end of a guarded buffer and compares it byte for byte with
-// std::sort's result.
+// Sorts three copies and compares each byte for byte with std::sort's result: one that ends at an
+// unreadable page, one that starts right behind such a page, and one at an odd address.
 void expectSorted(std::vector<int32_t> values, const char* name) {
     std::vector<int32_t> expected = values;
     std::sort(expected.begin(), expected.end());
     const size_t bytes = values.size() * sizeof values[0];
-    GuardedBuffer buffer(bytes + 1);  // at an odd address, ending at an unreadable page
-    std::memcpy(buffer.end() - bytes, values.data(), bytes);
-    auto* unaligned = reinterpret_cast<int32_t*>(buffer.end() - bytes);
-    ASSERT_EQ(zelsSortAscend_32s_I(unaligned, static_cast<int32_t>(values.size())), zelStsOk);
-    ASSERT_EQ(std::memcmp(unaligned, expected.data(), bytes), 0) << name << " " << values.size();
+    const auto count = static_cast<int32_t>(values.size());
+    const auto sortAt = [&](uint8_t* place) {
+        std::memcpy(place, values.data(), bytes);
+        ASSERT_EQ(zelsSortAscend_32s_I(reinterpret_cast<int32_t*>(place), count), zelStsOk);
+        ASSERT_EQ(std::memcmp(place, expected.data(), bytes), 0) << name << " " << count;
+    };
+    GuardedBuffer atEnd(bytes, Guard::after);
+    sortAt(atEnd.data());
+    GuardedBuffer atStart(bytes, Guard::before);
+    sortAt(atStart.data());
+    // The buffer starts at a page, so one byte in is odd; a 0x5A byte stays on each side.
+    GuardedBuffer odd(Bytes(bytes + 2, 0x5A), Guard::before);
+    sortAt(odd.data() + 1);
+    ASSERT_EQ(odd[0] + odd[bytes + 1], 2 * 0x5A) << name << " " << count;
 }
 
 TEST(Sort, EveryArrangement) {
@@ -125,6 +189,14 @@
                 v = random.below(2) == 0 ? INT_MIN : INT_MAX;
             expectSorted(values, "extremes");
         }
+        // One element at the wrong end has to cross the whole array, up to its very edge.
+        std::vector<int32_t> moved(size);
+        for (size_t i = 0; i < size; ++i)
+            moved[i] = static_cast<int32_t>((i + 1) % size);
+        expectSorted(moved, "smallest last");
+        for (size_t i = 0; i < size; ++i)
+            moved[i] = static_cast<int32_t>((i + size - 1) % size);
+        expectSorted(moved, "largest first");
         // Ascending, descending and all-equal inputs complete the arrangements for each size.
         std::vector<int32_t> values(size);
         for (size_t i = 0; i < size; ++i)
